The completion tests that type into a live shell in a tmux pane hand that shell a bare environment. The program therefore runs there without the sanitizer options that the test itself was given, although `runProcess` passes them on. Values and paths also reach those shells with makeshift quoting, or with none in the case of bash's saved line, so an apostrophe or a space can break the pane before anything is checked. The panes should run with the environment `runProcess` would give, and with values and paths intact. A test should pin this down.

The `Pane` constructor builds its own environment for the shell. It loops over the `env` map, writes each pair as a quoted `NAME=value` word, and starts the shell through `exec env -i`. Because of `-i`, the shell and everything it starts get those pairs and nothing else from the test's surroundings. That isolation is intended, but it also discards the sanitizer options the test process was started with.

The support library treats those options as an exception. `environmentOf` turns a map into `NAME=value` entries and adds the sanitizer options the test was given, unless the map sets them, so that a program given its whole environment still runs under them. In a sanitizer build whose suppressions come through such a variable, the program in a pane therefore runs without the suppressions. A report that is suppressed elsewhere could then appear on the pane's screen or change the exit status, and the completion test would fail for a reason unrelated to completion.

The remedy for this half is to have the constructor loop over `testsupport::environmentOf(env)`. I could copy `ASAN_OPTIONS` and similar names by hand in the fixture's map, but then this file would hold a second list of names to keep in step with the support library. Dropping `-i` would bring the options back, but it would also let the developer's whole environment into the shell, which the fixture is meant to prevent.

Once the entries come from the test's surroundings, their quoting matters more. The present code puts a plain apostrophe on each side of an entry. Take a variable `SAID` with the value `it's  two words`. The present lines produce `'SAID=it's  two words'`, where the quote closes after `it` and the apostrophe at the end opens a new one. The quotes of the whole command no longer pair up, so the pane's shell never starts and the constructor waits for a `ready` file that nobody writes. The two spaces are harmless while the quotes hold.

The same weakness is in the paths. The `ready` path and the `startup` path are wrapped in bare apostrophes, and so are the paths in the small bash wrapper script and in the zsh start-up lines. The bash binding that saves the edited line has no quotes around its paths at all. With a temporary directory called `/tmp/my dir/x`, the redirection in that binding goes to `/tmp/my`, the rest of the path becomes an extra argument of `printf`, and the following `mv` gets the path in pieces. The saved line never lands where the test looks for it.

I want a single rule for all of these places, so I add a helper, `shellWord`, that returns its argument as one shell word. It wraps the text in apostrophes and writes each apostrophe inside as `'\''`. The value above becomes `'SAID=it'\''s  two words'`, which the shell reads back as the same characters, both spaces included. A quoted directory can be followed directly by `/line.new`, because the shell joins adjacent quoted and unquoted parts into one word. The format strings can therefore keep their `{0}` placeholder and just drop their own apostrophes.

The bash binding needs slightly more care, since its command already sits inside a single-quoted argument of `bind -x`. Quoting the path there would mean quoting it twice, which is hard to read and easy to get wrong. The zsh test already defines a `save-line` function and binds a key to it, so I follow that pattern: bash gets a `save_line` function holding the redirection and the `mv`, and the binding only names the function. `READLINE_LINE` is an ordinary shell variable while the binding runs, so the function can read it.

For ordinary paths the words the shells see stay the same. A path such as `/tmp/x/zsh` is still quoted with one pair of apostrophes, and the redirections and `mv` targets name the same files. In a build without sanitizer options I expect `environmentOf` to return just the pairs of the map.

A new test should look at the environment from inside the pane. It adds `SAID` to the fixture's map, starts bash in a pane whose own directory has an apostrophe and a space in its name, and has the start-up lines write the output of `env` to a file. Every entry of `environmentOf` for that map must then appear there as a complete line. This names no particular sanitizer variable, so it checks the forwarding wherever options are set and the quoting everywhere.

The existing bash test can cover the saved line if its two directories are renamed to contain an apostrophe and a space. I keep both names shorter than `bash-with-package`, because the tmux socket lives in that directory and socket paths have a small length limit. The zsh directory keeps its name: it ends up in `fpath`, and how `compinit` copes with unusual directory names is not what this test is about.

@@ -41,6 +41,18 @@
 std::string lastWord(std::string_view line) {
   line = line.substr(0, line.find_last_not_of(' ') + 1);
   return std::string(line.substr(line.rfind(' ') + 1));
+}
+
+// `s` as one word of a shell's command line, whatever characters it holds.
+std::string shellWord(std::string_view s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 struct Case {
@@ -131,12 +143,14 @@
       : dir_(dir), socket_((dir / "tmux").string()) {
     fs::create_directories(dir);
     std::string envArgs;
-    for (const auto& [k, v] : env) envArgs += fmt::format(" '{}={}'", k, v);
+    // What runProcess would pass on: the test's sanitizer options come along.
+    for (const std::string& entry : testsupport::environmentOf(env))
+      envArgs += " " + shellWord(entry);
     std::ofstream(dir / "startup")
-        << startup << "\necho ready > '" << (dir / "ready").string() << "'\n";
+        << startup << "\necho ready > " << shellWord((dir / "ready").string()) << "\n";
     tmux({"new-session", "-d", "-x", "200", "-y", "50", "-c", cwd.string(),
           "exec env -i" + envArgs + " " + shell});
-    tmux({"send-keys", "-t0", "-l", "--", "source '" + (dir / "startup").string() + "'"});
+    tmux({"send-keys", "-t0", "-l", "--", "source " + shellWord((dir / "startup").string())});
     tmux({"send-keys", "-t0", "Enter"});
     ready_ = waitFor(dir / "ready");
   }
@@ -217,9 +231,9 @@
   if (!have("bash") || !have("tmux")) TOVRA_MISSING_PART() << "no bash or tmux";
   // The program notes every run: the script names the whole tree, so <TAB> runs nothing.
   fs::remove(bin() / "tovra");
-  std::ofstream(bin() / "tovra") << "#!/bin/sh\necho \"$*\" >> '" << (dir() / "runs").string()
-                                 << "'\nexec '" << fs::absolute(testsupport::tovraBinary()).string()
-                                 << "' \"$@\"\n";
+  std::ofstream(bin() / "tovra")
+      << "#!/bin/sh\necho \"$*\" >> " << shellWord((dir() / "runs").string()) << "\nexec "
+      << shellWord(fs::absolute(testsupport::tovraBinary()).string()) << " \"$@\"\n";
   fs::permissions(bin() / "tovra", fs::perms::owner_all);
   const std::string package = "/usr/share/bash-completion/bash_completion";
   std::string loads;
@@ -227,10 +241,12 @@
     if (withPackage && !fs::exists(package)) continue;
     loads += "completion bash\n";
     SCOPED_TRACE(withPackage ? "with bash-completion" : "without bash-completion");
-    fs::path at = dir() / (withPackage ? "bash-with-package" : "bash");
+    fs::path at = dir() / (withPackage ? "bash's full pane" : "bash's pane");
     std::string saveLine = fmt::format(
-        R"(bind -x '"\C-t": printf %s "$READLINE_LINE" > {0}/line.new && mv {0}/line.new {0}/line')",
-        at.string());
+        "save_line() {{ printf %s \"$READLINE_LINE\" > {0}/line.new && "
+        "mv {0}/line.new {0}/line; }}\n"
+        R"(bind -x '"\C-t": save_line')",
+        shellWord(at.string()));
     Pane pane(at, env(), work(), "bash --norc --noprofile -i",
               fmt::format("PS1='> '\n{}\nsource <(tovra completion bash)\n"
                           "bind 'set show-all-if-ambiguous on'\nbind 'set bell-style none'\n{}",
@@ -251,12 +267,12 @@
   fs::path at = dir() / "zsh";
   fs::create_directories(at / "zfunc");
   Pane pane(at, env(), work(), "zsh -f -i",
-            fmt::format("PS1='> '\ntovra completion zsh > '{0}/zfunc/_tovra'\n"
-                        "fpath=('{0}/zfunc' $fpath)\nautoload -Uz compinit\ncompinit -u -D\n"
-                        "save-line() {{ print -rn -- \"$BUFFER\" > '{0}/line.new' && "
-                        "mv '{0}/line.new' '{0}/line' }}\n"
+            fmt::format("PS1='> '\ntovra completion zsh > {0}/zfunc/_tovra\n"
+                        "fpath=({0}/zfunc $fpath)\nautoload -Uz compinit\ncompinit -u -D\n"
+                        "save-line() {{ print -rn -- \"$BUFFER\" > {0}/line.new && "
+                        "mv {0}/line.new {0}/line }}\n"
                         "zle -N save-line\nbindkey '^T' save-line",
-                        at.string()));
+                        shellWord(at.string())));
   ASSERT_TRUE(pane.ready()) << pane.screen();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -264,6 +280,22 @@
   }
   pane.complete("tovra projects ");
   EXPECT_NE(pane.screen().find("-- List all projects."), std::string::npos) << pane.screen();
+}
+
+// A pane's shell has the environment runProcess would give it, every value
+// whole, also from a directory whose name needs quoting.
+TEST_F(Completion, PaneEnvironment) {
+  if (!have("bash") || !have("tmux")) TOVRA_MISSING_PART() << "no bash or tmux";
+  std::map<std::string, std::string> given = env();
+  given["SAID"] = "it's  two words";
+  fs::path at = dir() / "env's pane";
+  fs::path seen = at / "seen";
+  Pane pane(at, given, work(), "bash --norc --noprofile -i",
+            "PS1='> '\nenv > " + shellWord(seen.string()));
+  ASSERT_TRUE(pane.ready()) << pane.screen();
+  std::string got = "\n" + read(seen);
+  for (const std::string& entry : testsupport::environmentOf(given))
+    EXPECT_NE(got.find("\n" + entry + "\n"), std::string::npos) << entry << " missing";
 }
 
 TEST_F(Completion, Fish) {
